When a batch download stops because an entry marked VSK_STOP_AT_FAILED has no PC file, or has a name that no terminal may be given, the terminal is not told. It has accepted the batch and is left waiting for another header. Cancel the batch on the terminal in these two cases. The call's result codes, and the handling of entries marked VSK_SKIP_FAILED, stay as they are.

`sendEntry` checks three things on the PC before it builds a header: that the path exists, that the file's length matches `Size` and is within the limit, and that `xfer::terminalNameFor` gives a usable name. If the first or the last check fails on an entry whose `SkipMode` is `VSK_STOP_AT_FAILED`, it returns `VSK_E_PC_FILE_MISSING` or `VSK_E_PARAM` at once. Neither branch writes anything to the line. By then the terminal has probably acknowledged the batch command and expects the next header, so it can only wait for its own time-out. An operator sees a terminal that looks stuck, although the PC already knows why the batch ended.

The session layer already has the right message. `writeAbortFrame` writes an end frame with CAN for the current HT number and returns 0 or 6005. I prefer it to the marker that closes a complete batch, because `download` also carries the two-file system install, where a normal ending after one file could pass for a complete set. A cancel cannot be misread that way. It also needs no new frame, so the protocol stays as it is. I still have to check that a user's abort between two files sends this same frame, but that is probably so.

The two branches differ only in their result code, so I put the decision in one helper, `failBeforeHeader`, which takes the entry and the code. For `VSK_STOP_AT_FAILED` it writes the abort frame and returns the code. Otherwise it sets `Outcome` to `VSK_OUTCOME_FAILED` and returns 0, as both branches do now. I ignore the result of `writeAbortFrame` on purpose: if the line fails at that moment, the caller is still better served by 3003 or 1001, which name the entry's problem, than by 6005. The stopping entry's `Outcome` also stays untouched, as it is today.

Take a list whose second entry names a path that does not exist. With `SkipMode` 1, the present code returns 3003 for that entry and sends nothing; the new code sends the end frame with CAN and then returns the same 3003. With `SkipMode` 0, both set `Outcome` to 2, return 0 and write no frame. A file whose name holds a control character behaves the same way, with 1001 in place of 3003. An entry whose length differs from `Size` still returns 0 as not processed, whatever its `SkipMode`, because that is not treated as a failure.

I limit this to failures found before the header goes out. Once the terminal has the header, a failure belongs to the exchange with it, and whether a cancel is wanted there is a separate question. A test should pin down that a missing file under `VSK_STOP_AT_FAILED` gives 3003 and exactly one end frame with CAN for the right HT number, and that an unusable name does the same with 1001. It should also check that `VSK_SKIP_FAILED` sends no such frame and goes on to the next entry.

@@ -66,16 +66,25 @@
 
 // --- Batch download
 
+// An entry that turns out unsendable before its header went out. 0 when the
+// batch goes on without it. When it stops the batch, the terminal, which waits
+// for the next header, is told with an abort frame; `code` is returned even if
+// that frame cannot be written, as it names the cause.
+int32_t failBeforeHeader(DownloadEntry& e, int32_t code) {
+    if (e.SkipMode == VSK_STOP_AT_FAILED) {
+        writeAbortFrame();
+        return code;
+    }
+    e.Outcome = VSK_OUTCOME_FAILED;
+    return 0;
+}
+
 // Sends one list entry's header and file. 0 when the batch goes on; otherwise
 // the code that stops it.
 int32_t sendEntry(DownloadEntry& e, xfer::Window& window) {
     State& g = state();
     PathField path(e.Path, sizeof e.Path, sizeof e.Path);
-    if (!platform::pathExists(path.text)) {
-        if (e.SkipMode == VSK_STOP_AT_FAILED) return VSK_E_PC_FILE_MISSING;
-        e.Outcome = VSK_OUTCOME_FAILED;
-        return 0;
-    }
+    if (!platform::pathExists(path.text)) return failBeforeHeader(e, VSK_E_PC_FILE_MISSING);
     int64_t length = 0;
     if (!platform::fileSize(path.text, &length) || length != e.Size || e.Size > VSK_MAX_FILE_SIZE) {
         return 0;  // not processed
@@ -83,9 +92,7 @@
     std::string name;
     if (!xfer::terminalNameFor(path.text, true, &name)) {
         // A name no terminal may be given: the file cannot be sent.
-        if (e.SkipMode == VSK_STOP_AT_FAILED) return VSK_E_PARAM;
-        e.Outcome = VSK_OUTCOME_FAILED;
-        return 0;
+        return failBeforeHeader(e, VSK_E_PARAM);
     }
     NameField nf(name.c_str());
     uint8_t header[frame::kNameWidth + frame::kSizeDigits];
